Each driver hook call in the DrvTextOut test fixture spells the hook's name twice, once as a function type and once as a table index. Nothing checks that the two agree, so a slip would compile and call one hook through another's signature. The long casts also bury the order of the steps in SetUp, and text_out keeps reaching back into its vectors for the font and string it has just made. Tidy the fixture so that each hook's type and index are paired in one place and the steps read plainly. Calls, arguments and checks must stay as they are.

The fixture reaches the driver through host_->hook_as, which takes a function type as its template argument and a table index as its ordinary argument. Seven hooks are called this way: DrvEnablePDEV, DrvStartDoc and DrvStartPage in SetUp, DrvDisablePDEV in TearDown, DrvTextOut in text_out, and DrvSendPage and DrvEndDoc in finish. Each call therefore writes the same name twice, for instance PFN_DrvStartDoc followed by INDEX_DrvStartDoc.

The repetition costs more than width. hook_as reinterprets whatever pointer the table holds as the type it is given, so the compiler has no means of noticing a disagreement. In the interface header INDEX_DrvStartDoc is 35 and INDEX_DrvEndDoc is 34. If someone writes hook_as<PFN_DrvStartDoc>(INDEX_DrvEndDoc) and passes a surface, a name and a job id, the present form compiles and calls the end-of-document hook with three arguments instead of two. That is undefined behaviour inside a test, and it would look like a driver fault.

The natural cure is to state each pair once. I want a small aggregate, DriverHook, whose template parameter is the function type and whose single member is the index, and then one constant per hook the fixture uses. A member function called hook takes such a constant, deduces the function type from it and asks host_ for the typed pointer. The call site then names the hook once, as in hook(kStartPage)(&surface_).

With that in place, the slip from the example changes character. hook(kStartDoc) always has the type PFN_DrvStartDoc and always looks up index 35. If the wrong constant is chosen and kEndDoc is called with a surface, a name and a job id, the call does not compile, because PFN_DrvEndDoc takes only a surface and a flag word. The pairing can still be wrong in the table of constants itself, but there the type and the index stand side by side on one line, where a mismatch is easy to see.

The protection has a limit that I should be honest about. PFN_DrvStartPage and PFN_DrvSendPage have the same parameters and the same result, so choosing kSendPage where kStartPage is meant still compiles. No scheme based on function types can catch that. The gain there is only that the call is short enough for the name to stand out.

I considered a macro that pastes PFN_ and INDEX_ onto a hook name. It would be shorter still, since even the constants would go, but it hides the names from a text search and the file has no macros of its own today. I also considered a variadic wrapper that takes the arguments and makes the call. Forwarding would turn constants such as sizeof gdi and the literal 0 into ordinary size_t and int values before they reach ULONG and FLONG parameters, which can draw conversion warnings that the direct call does not. Returning the function pointer leaves the arguments exactly where they are, converted as they are now.

SetUp has a second source of noise. The gdi, info and patterns locals exist only to be handed to DrvEnablePDEV, and SetUp does not read them afterwards. Moving them with the call into enable_pdev leaves SetUp with a single assignment to pdev_, followed by the assertion that already checks it. The same eleven arguments go to the hook in the same order, with printer_ last.

The one thing to watch in that move is the last error. The assertion on pdev_ streams GetLastError() into its message, and the comment above it promises the code left by DrvEnablePDEV. The new function returns the hook's result directly, and the three locals it leaves behind are plain records and an array of handles with no cleanup to run. Nothing therefore comes between the driver's failure and the message, and the comment stays true.

The document's name is also written twice in SetUp, once in the DOC_INFO_1W record for the spooler and once for DrvStartDoc, each with its own const_cast. Both are meant to be the same document, so one local, document_name, should feed both. Its value remains u"text", so the spooler and the driver receive the same characters as now.

In text_out, fonts_.back() appears four times and strings_.back() once, although the function cares only about the objects it has just stored. emplace_back returns a reference to the new element, so the raw font and string pointers can be taken at the moment of storing. Ownership stays with the two vectors, which keeps the arrangement in which both objects outlive the call. The pointers refer to the engine's objects rather than to vector elements, so a later reallocation of the vectors does not matter to this call.

The failure path there must keep its shape. When the font cannot be created, the present code stores the empty holder, records a failure through EXPECT_NE and returns FALSE before any string is built. With the local pointer the sequence is the same: a null font is still stored, still reported and still ends the function early. For a font that is created, DrvTextOut still gets the surface, the string, the font, the black brush and kCopyMix, with nullptr in the remaining five positions.

No new test is needed, since this alters how the fixture is written and not what it exercises. The existing expectations in finish, that DrvSendPage and DrvEndDoc succeed, keep their form, as do the assertions in SetUp. What should be confirmed is that the file builds without new warnings and that its test still passes, because it goes through all seven hooks on the way from SetUp to TearDown. The constants and helpers sit in the anonymous namespace or in the fixture, so no other file is affected.

@@ -39,6 +39,22 @@
                                        RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg,
                                        MIX mix);
 
+// A driver hook as the fixture calls it: its index in the host's hook table, tied to its function
+// type. Each pair is stated once below, so that a call names its hook only once and cannot reach
+// one hook through the type of another.
+template <typename Function>
+struct DriverHook {
+  ULONG index;
+};
+
+constexpr DriverHook<PFN_DrvEnablePDEV> kEnablePDEV{INDEX_DrvEnablePDEV};
+constexpr DriverHook<PFN_DrvDisablePDEV> kDisablePDEV{INDEX_DrvDisablePDEV};
+constexpr DriverHook<PFN_DrvStartDoc> kStartDoc{INDEX_DrvStartDoc};
+constexpr DriverHook<PFN_DrvStartPage> kStartPage{INDEX_DrvStartPage};
+constexpr DriverHook<PFN_DrvTextOut> kTextOut{INDEX_DrvTextOut};
+constexpr DriverHook<PFN_DrvSendPage> kSendPage{INDEX_DrvSendPage};
+constexpr DriverHook<PFN_DrvEndDoc> kEndDoc{INDEX_DrvEndDoc};
+
 class TextOnPrinter : public ::testing::Test {
  protected:
   // Brings a fresh driver to an open page: install the package, load and enable the driver, open
@@ -50,29 +66,26 @@
     ASSERT_NE(host_, nullptr);
     ASSERT_TRUE(host_->enable_driver());
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer_, nullptr));
-    GDIINFO gdi{};
-    DEVINFO info{};
-    HSURF patterns[HS_DDI_MAX] = {};
-    pdev_ = host_->hook_as<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV)(nullptr, nullptr, HS_DDI_MAX, patterns, sizeof gdi,
-                                                                    &gdi, sizeof info, &info, nullptr,
-                                                                    const_cast<LPWSTR>(kPrinter), printer_);
+    pdev_ = enable_pdev();
     // On failure the message carries the last error code left by DrvEnablePDEV.
     ASSERT_NE(pdev_, nullptr) << GetLastError();
     // Every later hook receives surface_, so it must carry the PDEV handle before DrvStartDoc
     // runs.
     surface_.dhpdev = pdev_;
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"text"), nullptr, nullptr};
+    // The spooler and the driver are told the same document name.
+    const LPWSTR document_name = const_cast<LPWSTR>(u"text");
+    DOC_INFO_1W doc{document_name, nullptr, nullptr};
     job_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
     ASSERT_NE(job_, 0u);
-    ASSERT_TRUE(host_->hook_as<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(&surface_, const_cast<LPWSTR>(u"text"), job_));
-    ASSERT_TRUE(host_->hook_as<PFN_DrvStartPage>(INDEX_DrvStartPage)(&surface_));
+    ASSERT_TRUE(hook(kStartDoc)(&surface_, document_name, job_));
+    ASSERT_TRUE(hook(kStartPage)(&surface_));
   }
   // Strings were built from font pointers, so they are dropped before the fonts; the PDEV is
   // disabled and the printer closed before the host is released.
   void TearDown() override {
     strings_.clear();
     fonts_.clear();
-    if (pdev_ != nullptr) host_->hook_as<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(pdev_);
+    if (pdev_ != nullptr) hook(kDisablePDEV)(pdev_);
     if (printer_ != nullptr) ClosePrinter(printer_);
     host_.reset();
   }
@@ -81,20 +94,19 @@
   // black with no clip, extra or opaque rectangles; returns FALSE after a recorded failure if the
   // font cannot be created.
   BOOL text_out(const FontSpec& font_spec, const StringSpec& string_spec) {
-    fonts_.push_back(host_->Font(font_spec));
-    EXPECT_NE(fonts_.back(), nullptr);
-    if (fonts_.back() == nullptr) return FALSE;
-    strings_.push_back(DdiHost::String(fonts_.back().get(), string_spec));
+    // The vectors own the font and the string; the raw pointers serve this call only.
+    FONTOBJ* const font = fonts_.emplace_back(host_->Font(font_spec)).get();
+    EXPECT_NE(font, nullptr);
+    if (font == nullptr) return FALSE;
+    STROBJ* const string = strings_.emplace_back(DdiHost::String(font, string_spec)).get();
     BRUSHOBJ black{0x000000, nullptr, 0};
-    return host_->hook_as<PFN_DrvTextOut>(INDEX_DrvTextOut)(&surface_, strings_.back().get(), fonts_.back().get(),
-                                                             nullptr, nullptr, nullptr, &black, nullptr, nullptr,
-                                                             kCopyMix);
+    return hook(kTextOut)(&surface_, string, font, nullptr, nullptr, nullptr, &black, nullptr, nullptr, kCopyMix);
   }
 
   // Ends the page and the document; how many of each command the stream holds.
   std::map<std::string, int> finish() {
-    EXPECT_TRUE(host_->hook_as<PFN_DrvSendPage>(INDEX_DrvSendPage)(&surface_));
-    EXPECT_TRUE(host_->hook_as<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(&surface_, 0));
+    EXPECT_TRUE(hook(kSendPage)(&surface_));
+    EXPECT_TRUE(hook(kEndDoc)(&surface_, 0));
     EndDocPrinter(printer_);
     // The job id from SetUp selects this test's spooled bytes for decoding.
     const qumoc::Stream stream = qumoc::decode_stream(root_.job_bytes(kPrinter, job_));
@@ -106,6 +118,22 @@
       for (const qumoc::Command& c : stream.copies[0].commands) ++counts[std::string(c.name)];
     }
     return counts;
+  }
+
+  // The driver's function for one of the hooks above, in its own type.
+  template <typename Function>
+  Function hook(DriverHook<Function> entry) const {
+    return host_->hook_as<Function>(entry.index);
+  }
+
+  // Enables a PDEV bound to the open printer handle and returns what DrvEnablePDEV returns, with
+  // the last error as the driver left it. The device description it fills is not kept.
+  DHPDEV enable_pdev() {
+    GDIINFO gdi{};
+    DEVINFO info{};
+    HSURF patterns[HS_DDI_MAX] = {};
+    return hook(kEnablePDEV)(nullptr, nullptr, HS_DDI_MAX, patterns, sizeof gdi, &gdi, sizeof info, &info, nullptr,
+                             const_cast<LPWSTR>(kPrinter), printer_);
   }
 
   winplat::testing::MachineRoot root_;
